For the worker classes with CIELAB input maps, the test for extreme inputs checks the first grid node but skips the last one. The node reproduction test only requires that some node was compared. Make both tests cover the last node for those classes too.

The extreme-input test sends an all-zero pixel through each worker and compares the result with node 0. It then hits `if (shape.labMaps) continue;`, so the far corner is compared only for shapes with standard maps. The reason for the skip is sound, because a chroma byte of 255 lies past the last node. The skip still goes too far, since the last node itself has an input byte on the CIELAB chroma axes. The node reproduction test has a similar gap: its full count assertion excludes `shape.labMaps`, which leaves `ASSERT_FALSE(nodeOf.empty())` as the only requirement on coverage. A single compared node would satisfy it.

The chroma map scales bytes above 128 by n - 1 over 254. With n = 17, byte 254 gives 254 * 16 / 254 = 16, which is the last index at position 0, while byte 255 gives index 16 plus 2/32. For a CIELAB shape the present code never builds a top pixel. With the new lines the pixel becomes 255, 254, 254, and the output must equal the bytes of node 17^3 - 1. Standard shapes keep their all-255 pixel and the same comparison.

I prefer changing the chroma bytes to expecting a blended value for 255. The test is about landing on a node, and a blend with whatever follows the table is a different property. In the reproduction test I can't ask for the full node count on CIELAB grids, because some chroma nodes may have no byte that maps to position 0. The two end nodes are always reachable, though: byte 0 gives the first, and 255 for lightness with 254 for chroma gives the last. The same holds for standard maps at n = 17, where 16 does not divide 255, so the new assertions need no condition on the shape.

`nodeOf` is probably filled in ascending flat order, so its front and back should be 0 and `count - 1`; that order has to be confirmed in the loop that fills it. The existing count and non-empty assertions stay. The comments about skipping CIELAB shapes and about all-255 input must change with the code, because they would no longer be true.

@@ -273,6 +273,11 @@
                 ASSERT_EQ(nodeOf.size(), count) << shape.name << " n=" << n;
             }
             ASSERT_FALSE(nodeOf.empty());
+            // Even where some nodes are unreachable, both end nodes of the grid must be among those
+            // compared: byte 0 maps to index 0 on every axis, and byte 255 (254 on a CIELAB chroma
+            // axis) maps to index n - 1.
+            ASSERT_EQ(nodeOf.front(), 0u) << shape.name << " n=" << n;
+            ASSERT_EQ(nodeOf.back(), count - 1) << shape.name << " n=" << n;
             std::vector<std::uint8_t> out = RunBest(*w, px);
             for (std::size_t p = 0; p < nodeOf.size(); ++p)
                 for (unsigned j = 0; j < shape.outputs; ++j)
@@ -308,11 +313,11 @@
         std::vector<std::uint8_t> px(shape.inputs, 0);
         std::vector<std::uint8_t> out = RunBest(*w, px);
         for (unsigned j = 0; j < shape.outputs; ++j) EXPECT_EQ(out[j], nodes[j]) << shape.name;
-        // CIELAB shapes skip the all-255 check.
-        if (shape.labMaps) continue;  // chroma 255 lies past the last node
         std::fill(px.begin(), px.end(), 255);
+        // CIELAB chroma 255 lies past the last node; byte 254 lands exactly on it.
+        if (shape.labMaps) std::fill(px.begin() + 1, px.end(), 254);
         out = RunBest(*w, px);
-        // All-255 input with standard maps lands on the last node, flat index n^inputs - 1.
+        // With either kind of map the pixel lands on the last node, flat index n^inputs - 1.
         const std::size_t last = clut_test::Power(n, shape.inputs) - 1;
         for (unsigned j = 0; j < shape.outputs; ++j)
             EXPECT_EQ(out[j], nodes[last * shape.outputs + j]) << shape.name;
